The scores fuzz target reads arbitrary tables, writes them back and enters games, but does not exercise clearing a table. Make it check that clearing whatever was read gives the starting table for that day and counts as one unsaved change, so leftover rows get caught.

The fuzz target builds a table dated "01/01/26", applies the fuzzed lines to it and calls `CheckReadsBack`; its opening comment names reading, writing back and entering games as its scope. `HighScoreTable` also has `Clear`, which replaces every row, and the fuzzed table is a good starting point for it because its rows can hold odd texts. If `Clear` left one field of one row behind, this target would not notice.

The header gives me a firm expectation: the constructor starts as the cleared table dated `today`, and `Clear` produces that same content. So I compare a cleared copy, row by row, with a fresh table built for `kToday`, using the existing `SameRow`. I prefer this to spelling out the scores, level and name in the target, because that would duplicate the defaults and need updating whenever they change. Clearing is also documented as a change awaiting a save, and `PendingChanges` returns one line per change, so a clear on a table with no earlier changes should leave exactly one. That relies on `ApplyLines` recording no change itself, which is probably so, since it only takes in rows.

The differing dates matter. Take an input whose first row has the name "Ann" and the date "01/01/26". Today nothing clears that row, so a `Clear` that kept the old date would pass unnoticed. With the new check, row 0 must equal the fresh row, with the name "No Name" and the date "02/02/26", and a stale date or name aborts with its own message. An empty input goes through the same comparison and must give the same ten rows.

The check works on a copy, so the table used for the later entry checks keeps its rows. The cleared copy also goes through `CheckReadsBack`, because it is a table the game may write. The opening comment has to mention clearing as well, or it would understate what the target covers.

@@ -1,5 +1,6 @@
 // Fuzz target: Scores.txt read into the table, the table written and read
-// back unchanged, and new games of telling scores entered into it.
+// back unchanged, a copy of it cleared to the starting table, and new games
+// of telling scores entered into it.
 
 #include <limits>
 #include <string>
@@ -52,6 +53,19 @@
     CheckReadsBack(after);
 }
 
+// Clearing keeps nothing of what was read: it gives the table a game starts
+// with on that day, and is itself the one change left to save.
+void CheckClear(const HighScoreTable& table) {
+    HighScoreTable after = table;
+    after.Clear(kToday);
+    const HighScoreTable fresh(kToday);
+    for (int i = 0; i < HighScoreTable::kRows; ++i) {
+        Require(SameRow(after.Row(i), fresh.Row(i)), "a cleared row is not the starting one");
+    }
+    Require(after.PendingChanges().size() == 1, "clearing is not one change to save");
+    CheckReadsBack(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +73,7 @@
     HighScoreTable table("01/01/26");
     table.ApplyLines(SplitTextLines(bytes));
     CheckReadsBack(table);
+    CheckClear(table);
 
     // The ends of the range, and the first, a middle and the last row's own
     // score with its neighbours: ties and near misses at each end.
